Creating a hidden store over an older one can carry over the older store's unfinished business. When the directory is longer than one window, clearing stops at the first later window that starts with three empty slots. The directory's last slot, where compaction keeps its notes, may then keep its old bytes. The next operation that finishes an interrupted compaction could act on those notes against a store they were never written for. A newly created store should start with that slot empty, whatever the area held before. Clearing should still stop early on large directories.

For a directory of more than `kWindowSectors` sectors, `clear_directory` loops over the later windows. It reads the first sector of each one and checks byte 0 of its first three slots. If all three are zero, it breaks out of the loop and returns true, on the assumption that everything further on is already clear. That is sensible for entries, because they fill the directory from the front, so an empty start of a window suggests that no entries follow it.

The directory's last slot does not follow that pattern. Compaction keeps its notes there, at the slot that `journal_slot` computes, and it does so however few entries the store has. An interrupted compaction on a sparsely filled store therefore leaves bytes at the far end of a directory whose middle is empty. The early `break` never reaches them, and `clear_directory` still reports success.

This matters because recovery treats that slot as an instruction. `RecoverHiddenStore` finishes whatever an interrupted compaction noted, which is either a file moved over its own start or a directory rewrite. If old notes survive into a new store, recovery could move sectors or rewrite the directory on behalf of files that no longer exist. Whether it has a further check that would reject stale notes still has to be confirmed, but creation should not depend on one. The slot can also hold something other than notes: if the new directory is longer than the old one, its last sector may previously have been file data.

Take a directory of 300 sectors whose second window, at sector 128, starts with three empty slots, while slot 4799 in sector 299 still holds notes. Under the present lines the loop reads sector 128, breaks, and leaves sector 299 as it was. Under the new lines the same early stop leads to a read of sector 299. The check finds a non-zero byte in bytes 480 to 511 and the sector is overwritten with zeros. If that slot is already blank, the only extra cost is the one read.

The simplest alternative is to drop the early stop and clear every window. I reject it because the shortcut exists to spare large directories, and only one slot breaks its assumption. Testing only byte 0 of the last slot, as the loop does for its three slots, would not work either: the notes deliberately keep that byte at 0 so that the slot reads as an end mark. `clear_compaction_notes` therefore looks at all 32 bytes. Once it finds something, it zeroes the whole sector, since nothing in a directory being created is worth keeping.

The new step belongs only on the early-stop path. A directory of at most `kWindowSectors` sectors is written whole by a single call, and a loop that runs to its end has written the last window as well. In both cases the notes are already gone, so neither needs another read. The last sector of a directory that reaches the loop has an index of at least 128, so this step cannot touch sector 0. If the read or the write fails, `clear_directory` returns false, just as it does when the loop's own probe or write fails.

I take the position from `journal_slot` instead of assuming the sixteenth slot of the last sector. The slot limit is held at `UINT32_MAX` for the very largest directories, which shifts the notes one slot forward, and creation has to agree with compaction about where they are. Finding a slot's bytes inside a sector is the same arithmetic that `ReadHiddenEntry` already does, so I move it into a small `slot_bytes` helper used by both. `ReadHiddenEntry` keeps decoding the same 32 bytes.

A test should use an area whose directory spans several windows, leave the start of the second window empty, and put bytes in the last slot with byte 0 at zero. After `InitHiddenStore` that slot should read as all zeros. A companion case with a blank last slot should show that no write goes to the last sector, and a third should make the read of that sector fail and expect creation to fail.

@@ -2,6 +2,7 @@
 #include "hiddenstore/store_format.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -14,9 +15,31 @@
 // Creation's probe read of 16 sectors from sector 0.
 constexpr uint32_t kProbeSectors = 16;
 
+// The bytes of directory slot `slot` within the sector that holds it.
+std::span<const uint8_t> slot_bytes(std::span<const uint8_t> sector, uint32_t slot) {
+  return sector.subspan(size_t{slot % kSlotsPerSector} * kSlotBytes, kSlotBytes);
+}
+
+// Clears the directory sector that holds compaction's notes unless their slot
+// is blank. Byte 0 of the notes is always 0, so the whole slot is looked at.
+bool clear_compaction_notes(HiddenArea& area, uint32_t dirSectors) {
+  HiddenStoreHeader header;
+  header.DirSectors = dirSectors;
+  const uint32_t slot = journal_slot(header);
+  const uint32_t notesSector = slot / kSlotsPerSector;
+
+  std::vector<uint8_t> sector(kSectorSize);
+  if (!area.read(notesSector, 1, sector)) return false;
+  const std::span<const uint8_t> notes = slot_bytes(sector, slot);
+  if (std::all_of(notes.begin(), notes.end(), [](uint8_t b) { return b == 0; })) return true;
+  sector.assign(kSectorSize, 0);
+  return area.write(notesSector, 1, sector);
+}
+
 // Clears the directory region. A directory of more than one window is cleared
 // window by window until a window starts with three empty slots: the rest is
-// taken as clear already.
+// taken as clear already, except for the slot of compaction's notes, which an
+// interrupted compaction fills however few entries there are.
 bool clear_directory(HiddenArea& area, uint32_t dirSectors) {
   const std::vector<uint8_t> zeros(size_t{window_sectors(dirSectors)} * kSectorSize, 0);
   if (dirSectors <= kWindowSectors) return area.write(0, dirSectors, zeros);
@@ -24,7 +47,9 @@
   std::vector<uint8_t> probe(kSectorSize);
   for (uint32_t s = kWindowSectors; s < dirSectors; s += kWindowSectors) {
     if (!area.read(s, 1, probe)) return false;
-    if (probe[0] == 0 && probe[kSlotBytes] == 0 && probe[2 * kSlotBytes] == 0) break;
+    if (probe[0] == 0 && probe[kSlotBytes] == 0 && probe[2 * kSlotBytes] == 0) {
+      return clear_compaction_notes(area, dirSectors);
+    }
     if (!area.write(s, std::min(kWindowSectors, dirSectors - s), zeros)) return false;
   }
   return true;
@@ -119,8 +144,7 @@
     if (start != nullptr) *start = 0;
     return kReadFail;
   }
-  const auto bytes =
-      std::span<const uint8_t>(sector).subspan((slot % kSlotsPerSector) * kSlotBytes, kSlotBytes);
+  const std::span<const uint8_t> bytes = slot_bytes(sector, slot);
   if (size != nullptr) *size = entry_size(bytes);
   if (start != nullptr) *start = entry_start(bytes);
   return kOk;
